A recipe for lossless JPEG tiles builds only for some of its settings. Choosing an `ljpegPrecision` of 14 without supplying pixels fails at the default image size, because the generated pattern is too bright for the stream. A CFA recipe with an odd `tileWidth` fails as well. Both should build, so that fixtures for lower precisions and odd tile sizes need no hand-made samples. The generated pattern should also stay within 12 bits for 12-bit strips, even when the recipe sets a higher white level. The default white level and caller-supplied pixels should stay as they are.

The generated pattern is bounded by one thing today, the white level. Each value `v` is reduced modulo `m_recipe.whiteLevel + 1`, and an unset white level becomes 65535 unless the storage is 12-bit strips, where it becomes 4095. Nothing in that calculation looks at `ljpegPrecision`, although `EncodeLosslessJpeg` returns an empty stream when a sample is 2^precision or more. So a recipe that changes only the precision asks for a pattern that the encoder must refuse, and the builder probably turns the empty result into an exception.

A concrete sample shows it. With the default 48 x 32 size and `ljpegPrecision` 14, the pixel at x=15, y=0, s=0 gives `v` = 15 * 1103 + 15 * 97 = 18000. The present modulo is 65536, so 18000 is stored, which is above the 14-bit maximum of 16383. If the bound also respects the precision, the modulo becomes 16384 and the stored sample is 1616. The encoder can take that value.

The odd tile width is a separate cause with the same symptom. A CFA tile is always described as two components, and the column count is the tile width divided by two in integer arithmetic. For a tile 15 wide and 16 long, this gives 7 columns, so the encoder expects 7 * 16 * 2 = 224 samples while the tile holds 240. The counts differ, and the result is empty again. With one component the same tile is 15 columns wide, and 15 * 16 * 1 matches the 240 samples exactly.

For the first problem, I could change the default white level to follow the precision. I prefer not to, because the recipe documents 65535 as the default outside 12-bit storage, and that number may well be checked by tests that supply their own pixels. The pattern is the only thing that has to fit, so I bound it by the smaller of the white level and the largest sample that the storage can hold. `MaxStoredSample` answers that second question from the recipe, and the assignment of the default white level stays untouched.

Asking about the storage rather than only about lossless tiles also covers 12-bit strips. If a recipe sets a white level of 65535 there, the pattern can currently reach values that do not fit 12 bits, although the recipe promises a pattern below 4096 for that storage. The same sample of 18000 becomes 1616 under a limit of 4095. A white level above 65535 is also held to the 16-bit range, so the addition of 1 can no longer wrap to a modulo of zero.

A precision outside 2 to 16 needs some care, because the shift in `MaxStoredSample` would be undefined for a negative or very large number. I clamp the value for the shift only. The encoder options still receive `ljpegPrecision` as the caller wrote it, so the encoder goes on refusing an invalid precision and the clamp does not hide a mistake in the recipe.

For the second problem, I could pad an odd tile to an even width and keep two components. That would make the stream wider than the tile that the recipe asks for, so one component is the more faithful choice. `LosslessComponents` picks it only for a single-sample recipe with an odd `tileWidth`. Even CFA tiles keep two components of half the width, and other sample counts keep three, so those streams have the same shape as before. At precision 16 with the default white level, the pattern limit is still 65535, so the samples do not change either.

A test should build a recipe at precision 14 without pixels and check that every value in `Pixels()` is at most 16383 and that `Recipe().whiteLevel` is still 65535. Another should build 12-bit strips with a white level of 65535 and expect no sample above 4095. For an odd tile width, a round trip against `Pixels()` would be the strongest check, but whether our decoder accepts a single-component CFA stream still has to be checked.

@@ -81,6 +81,32 @@
 std::size_t Align2(std::size_t v)
 {
     return (v + 1) & ~std::size_t{1};
+}
+
+// The largest sample the recipe's storage can hold: 4095 in 12-bit strips, 2^ljpegPrecision - 1 in
+// lossless tiles (16383 at precision 14), and 65535 otherwise. The clamp only keeps the shift
+// defined; the encoder still gets the precision as given and rejects one outside 2 to 16.
+std::uint32_t MaxStoredSample(const DngRecipe& recipe)
+{
+    switch (recipe.storage)
+    {
+    case DngStorage::Strips12:
+        return 4095;
+    case DngStorage::LosslessTiles:
+        return (1u << std::clamp(recipe.ljpegPrecision, 2, 16)) - 1;
+    default:
+        return 65535;
+    }
+}
+
+// The number of interleaved components a lossless tile is encoded with. A CFA tile is split into
+// two components of half the width, which needs an even width; an odd one is encoded as a single
+// component of the full width.
+int LosslessComponents(const DngRecipe& recipe)
+{
+    if (recipe.samples != 1)
+        return 3;
+    return recipe.tileWidth % 2 == 0 ? 2 : 1;
 }
 
 // Turns each integer into the rational x/1.
@@ -384,19 +410,21 @@
         m_recipe.whiteLevel = twelve ? 4095 : 65535;
     if (m_recipe.pixels.empty())
     {
-        // Something with detail in every direction, within the white level.
+        // Something with detail in every direction, within both the white level and the range of
+        // the storage.
+        const std::uint32_t maxSample = std::min(m_recipe.whiteLevel, MaxStoredSample(m_recipe));
         m_recipe.pixels.resize(count);
         for (std::uint32_t y = 0; y < m_recipe.height; ++y)
             for (std::uint32_t x = 0; x < m_recipe.width; ++x)
                 for (int s = 0; s < m_recipe.samples; ++s)
                 {
-                    // The modulo keeps every sample within 0 to whiteLevel; for x=1, y=0, s=0, v
+                    // The modulo keeps every sample within 0 to maxSample; for x=1, y=0, s=0, v
                     // is 1103+97=1200. Unsigned wrapping on large images still stays in range.
                     const std::uint32_t v = x * 1103u + y * 2251u + (x ^ y) * 97u +
                                             static_cast<std::uint32_t>(s) * 7919u;
                     m_recipe.pixels[(std::size_t{y} * m_recipe.width + x) * m_recipe.samples +
                                     static_cast<std::size_t>(s)] =
-                        static_cast<std::uint16_t>(v % (m_recipe.whiteLevel + 1));
+                        static_cast<std::uint16_t>(v % (maxSample + 1));
                 }
     }
     // Caller-supplied pixels must hold exactly width*height*samples values.
@@ -596,13 +624,15 @@
             }
             else
             {
-                // CFA tiles as two interleaved components of half the width,
-                // LinearRaw as three; either way the same sample order.
+                // CFA tiles as two interleaved components of half the width, or as
+                // one when the width is odd, LinearRaw as three; in each case the
+                // same sample order.
                 LosslessJpegOptions options;
-                options.components = samples == 1 ? 2 : 3;
+                options.components = LosslessComponents(s);
                 options.precision = s.ljpegPrecision;
-                // A CFA tile 16 wide becomes 8 columns of 2 components, and an RGB tile 16 wide
-                // stays 16 columns of 3 components.
+                // A CFA tile 16 wide becomes 8 columns of 2 components, one 15 wide stays 15
+                // columns of 1 component, and an RGB tile 16 wide stays 16 columns of 3
+                // components.
                 const int width = static_cast<int>(s.tileWidth * samples /
                                                    static_cast<std::size_t>(options.components));
                 data = EncodeLosslessJpeg(tile, width, static_cast<int>(s.tileLength), options);
